The load-damage test proves less than its comment claims. On both loads it looks at the ids of the top-level nodes, and below them only at one folder of the loop, so a request missing from inside the loop would go unnoticed in the tree. After the save, only the edited request has its endpoint checked. The second load is not checked for the recovered header and variable, nor is it saved again. Please make the test pin the full shape of both loaded trees, the method and endpoint of each request, the recovered text on reload, and that a further save changes no project, node or request row.

The test damages a database and then makes a strong claim about it: a load shows everything, a save keeps every row, and the next load has nothing more to say. The checks only partly back that up. After the first load, `top` collects the ids directly under the project and compares them with `fd-ok`, `fd-b` and `rq-orphan`, and one more check finds `fd-a` as the first child of `fd-b`. Nothing there looks at what sits inside `fd-a` or inside `fd-ok`.

That gap matters because saving replaces the workspace's projects with the tree that is handed in. A node that the load leaves out is therefore a row that the save deletes, and the deepest node of a broken loop is the likeliest one to be left out. The node rows compared after the save would catch a lost `rq-loop`, but only as a symptom. The tree check should fail first and show where the node went missing.

I want one value that describes the whole shape, so I pair each id with the same description of its children, recursively. A request may carry no `children` member, so the helper reads a missing one as an empty array. For the first load the expected value has `rq-ok` under `fd-ok`, then `fd-b` holding `fd-a` holding `rq-loop`, then `rq-orphan` with nothing below it. This covers the old list of top ids and the old check on `fd-a`, so both can give way to it without losing anything.

Take a tree where the load cuts the loop correctly but drops `rq-loop`. The present code builds `top` as `fd-ok`, `fd-b`, `rq-orphan` and finds `fd-a` in its place, so both tree checks pass. With the nested description, `fd-a` comes out paired with an empty array where the expected value holds `rq-loop`, and the comparison fails and prints both shapes.

The request rows have a similar hole. After the save, the endpoint is read for `rq-ok` alone, because that is the request the test edits. If the save blanked the method of `rq-loop` or the endpoint of `rq-orphan`, the parent links would still match and these checks would pass. Reading id, method and endpoint of all the requests in one query fixes this: `rq-loop` must still be POST `/loop`, `rq-orphan` must still be GET `/orphan`, and `rq-ok` must be GET with the edited `/orders?page=2`. The single-endpoint check is contained in that comparison, so it need not stay separate.

The second load is where the comment promises most and the test asks least. It checks that `recoveredOnLoad` is absent and that the top ids match. I compare it with the same expected shape as the first load, and I compare the headers of `rq-orphan` and the project's `variables` with those of the tree that was saved. Those two members hold the text rescued from unreadable columns, so they are exactly what a user would lose if the recovery did not come back from storage.

I considered comparing the whole reloaded project with the saved one after dropping the report. That would be shorter, but it would claim too much. A save may fill in members that a sparse row did not have; the request extras, for instance, always get a `graphQlVariables` string. A difference there would be normal and unrelated to damage, so I stay with the members that carry recovered data.

A recovery should also settle. If each round of load and save wrapped the rescued text once more, the data would grow without any report. To pin this, I take all columns of the project, node and request tables, save the reloaded tree as it stands, and compare again. Selecting all columns means order and extras are included without being listed. Each query has an ORDER BY on the row's id, so the comparison does not depend on the order SQLite happens to return. The save is documented to write only rows that differ, so equal content should leave the tables equal.

The remaining work is small. The second parse has to keep the whole array, since `save_workspace_data` takes the list of projects and not a single one, and `reloaded` becomes a reference to its first item. The expected shape is written once and used for both loads, so the two cannot drift apart. The comment above the test should also say that the second tree matches the first and that saving it changes nothing.

@@ -7,10 +7,27 @@
 
 using nlohmann::json;
 
+// The ids of a child list in order, each paired with the same of its own children.
+json outline(const json& nodes) {
+  json out = json::array();
+  for (const auto& node : nodes) {
+    out.push_back(json::array({node["id"], outline(node.value("children", json::array()))}));
+  }
+  return out;
+}
+
+// Every column of every project, node and request row.
+json stored_rows(db::Connection& conn) {
+  return json::array({rows(conn, "SELECT * FROM kl_project ORDER BY id"),
+                      rows(conn, "SELECT * FROM kl_node ORDER BY id"),
+                      rows(conn, "SELECT * FROM kl_request ORDER BY node_id")});
+}
+
 // A database damaged outside the program (written with sqlite3, which does not check
 // foreign keys): a cycle of folders, a request whose folder is gone, a request whose
-// headers are not a list, and project extras that are not an object. A load shows all of it and says so; saving the tree it shows,
-// with an edit elsewhere, keeps every row, and the next load has nothing more to say.
+// headers are not a list, and project extras that are not an object. A load shows all of it
+// and says so; saving the tree it shows, with an edit elsewhere, keeps every row. The next
+// load shows the same nodes with nothing more to say, and saving that tree changes no row.
 TEST(LoadDamage, WhatTheLoadCannotPlaceSurvivesTheNextSave) {
   TestDb t;
   sqlite3* raw = nullptr;
@@ -35,10 +52,11 @@
   ASSERT_TRUE(loaded) << loaded.error();
   json tree = json::parse(*loaded);
   json& project = tree[0];
-  std::vector<std::string> top;
-  for (const auto& node : project["children"]) top.push_back(node["id"]);
-  EXPECT_EQ(top, (std::vector<std::string>{"fd-ok", "fd-b", "rq-orphan"}));
-  EXPECT_EQ(project["children"][1]["children"][0]["id"], "fd-a");
+  const json shape = json::parse(R"([
+      ["fd-ok", [["rq-ok", []]]],
+      ["fd-b", [["fd-a", [["rq-loop", []]]]]],
+      ["rq-orphan", []]])");
+  EXPECT_EQ(outline(project["children"]), shape);
   EXPECT_EQ(project["children"][2]["headers"][0]["value"], R"([{"key":"Authorization","value":"Bearer abc)");
   EXPECT_EQ(project["variables"][0]["value"], "[broken");
   EXPECT_EQ(project["recoveredOnLoad"], json::parse(R"([
@@ -54,7 +72,9 @@
   EXPECT_EQ(rows(t.conn, "SELECT id, parent_id FROM kl_node ORDER BY id"),
             json::parse(R"([["fd-a","fd-b"],["fd-b",null],["fd-ok",null],["rq-loop","fd-a"],["rq-ok","fd-ok"],
                             ["rq-orphan",null]])"));
-  EXPECT_EQ(scalar(t.conn, "SELECT endpoint FROM kl_request WHERE node_id = 'rq-ok'"), "/orders?page=2");
+  EXPECT_EQ(rows(t.conn, "SELECT node_id, method, endpoint FROM kl_request ORDER BY node_id"),
+            json::parse(R"([["rq-loop","POST","/loop"],["rq-ok","GET","/orders?page=2"],
+                            ["rq-orphan","GET","/orphan"]])"));
   json headers = json::parse(scalar(t.conn, "SELECT headers_json FROM kl_request WHERE node_id = 'rq-orphan'").get<std::string>());
   EXPECT_EQ(headers[0]["value"], R"([{"key":"Authorization","value":"Bearer abc)");
   EXPECT_EQ(headers[0]["enabled"], false);
@@ -63,11 +83,17 @@
 
   auto again = db::load_workspace_data(t.conn, std::string("ws-default"));
   ASSERT_TRUE(again);
-  json reloaded = json::parse(*again)[0];
+  json tree_again = json::parse(*again);
+  json& reloaded = tree_again[0];
   EXPECT_FALSE(reloaded.contains("recoveredOnLoad"));
-  std::vector<std::string> top_again;
-  for (const auto& node : reloaded["children"]) top_again.push_back(node["id"]);
-  EXPECT_EQ(top_again, top);
+  EXPECT_EQ(outline(reloaded["children"]), shape);
+  EXPECT_EQ(reloaded["children"][2]["headers"], project["children"][2]["headers"]);
+  EXPECT_EQ(reloaded["variables"], project["variables"]);
+
+  // Recovered once, the data has settled: another round of load and save changes no row.
+  const json before = stored_rows(t.conn);
+  ASSERT_TRUE(db::save_workspace_data(t.conn, std::string("ws-default"), tree_again.get_ref<const json::array_t&>()));
+  EXPECT_EQ(stored_rows(t.conn), before);
 }
 
 }  // namespace
